When a transcript check fails, the report does not say what disagreed. It prints both records and leaves the reader to find the difference, which is sometimes impossible: two NaNs with different payloads fail the bit-for-bit check, yet both print as nan. In the similarity check the report can also mislead, because it prints differing rest or prob values that the check did not compare. The failure report should name the fields that made the check fail, and show float values so that any bit difference is visible. Which transcripts pass or fail must not change.

The comparison and the report do not work at the same precision. SameBits compares prob and rest with memcmp, so it sees every bit of both floats. Fail then prints those floats with %.9g. Nine significant digits are enough to tell any two different finite floats apart, and a negative zero prints as -0, so finite values cause no trouble. NaNs do: the conversion writes a NaN as text and normally drops its payload.

Take two records that agree in everything except prob, where one holds the bits 0x7fc00000 and the other 0x7fc00001. SameBits returns false, so the identical check calls Fail. Today the report has two record lines that both start with "prob nan" and are the same to the last character. The process aborts over a difference that its own output denies. With the new lines, the first record prints "prob nan (0x7fc00000)", the second prints "prob nan (0x7fc00001)", and the heading ends in "on prob:".

The second weakness is that Fail does not know why it was called. SameBits reduces five comparisons to one bool, and the condition in ExpectSimilar does the same with its four. For the identical check the reader can usually work out the field by comparing the two lines. For ExpectSimilar that method gives wrong answers, since its condition never looks at rest, and looks at prob only when compare_prob is set.

The comparison of the exact trie with the quantized one passes compare_prob as false, so differing probabilities are normal there. Suppose a word answer has prob -1.25 against -1.5 and ngram_length 2 against 1, with the other fields equal. The present report prints both probabilities first, and they are the most striking difference, although the check ignored them. The new heading says "on ngram_length:", and the record lines still carry the probabilities as background.

I therefore want the comparisons themselves to produce the names of the fields that differ. BitMismatch takes over from SameBits and returns a string, which is empty when the records agree. ExpectSimilar builds its string from its own rules: prob when compare_prob is set and CloseEnough says no, and then the integer fields. Fail receives that string and prints it. The word, ngram_length and state_length tests are the same in both checks, so they live once in IntegerMismatch.

The obvious alternative is to leave the conditions alone and let Fail compare the two records again to find the differences. That would be wrong for ExpectSimilar, because Fail would have to know about the tolerance and compare_prob, or else it would name fields that the check accepts. It would also put the rules in two places, where they could drift apart. If the names come from the comparison that decides the failure, the heading cannot contradict the decision.

For the float output I keep %.9g and add the bits in hexadecimal after it. Hexadecimal alone would be exact but hard to read for ordinary probabilities, and the %a conversion has the same difficulty with NaNs as %.9g. A small Bits function copies the float into a uint32_t with memcpy. BitMismatch compares through the same function, so what is compared and what is printed are the same 32 bits. It takes its argument by reference, so the value is copied straight from the record and does not pass through a floating-point argument on the way.

The outcome of the checks has to stay as it is. Comparing the two uint32_t values is equivalent to the memcmp over sizeof(float): an identical NaN still matches, and 0.0 still differs from -0.0. In ExpectSimilar the same four conditions lead to Fail, only tested in a different order, and none of them has a side effect. The loops still stop at the first answer that disagrees, and the process still aborts.

The cost is two std::string objects per pair of records. An empty string needs no allocation in the usual library implementations, and text is appended only when a failure is about to be reported. The number of records per transcript is also bounded by the limits on identifiers, words and bytes, so I see no reason to use a bit mask with a separate table of names. The text on standard error does change: the heading gains the list of fields and each float gains its bits. Anything that matches the old report literally would notice, though the words up to the answer number are the same as before.

A test should pin down the report as well as the abort. One death test can give ExpectIdentical two records whose prob values are NaNs with different payloads, and expect "on prob:" and both bit patterns. Another can call ExpectSimilar with compare_prob false on records that differ in prob, rest and ngram_length, and expect that only ngram_length is named. A third should confirm that records with the same NaN still pass the identical check.

@@ -2,7 +2,8 @@
  * Implements the checks and the input parsing that exercise.hh declares. The Probe constructor
  * splits the input into blank-separated tokens and keeps a bounded prefix of its raw bytes. Make
  * packs one scoring answer and the state it produced into a Record. The two public checks walk two
- * transcripts record by record, and at the first mismatch they print both records and abort.
+ * transcripts record by record, and at the first mismatch they name the fields that failed the
+ * check, print both records and abort.
  */
 #include "fuzz/exercise.hh"
 
@@ -18,11 +19,31 @@
 // a form feed, becomes part of a token.
 bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
-bool SameBits(const Record &a, const Record &b) {
-  // The floats are compared with memcmp rather than ==, so a NaN matches an identical NaN and 0.0
-  // does not match -0.0.
-  return !std::memcmp(&a.prob, &b.prob, sizeof(float)) && !std::memcmp(&a.rest, &b.rest, sizeof(float)) &&
-         a.word == b.word && a.ngram_length == b.ngram_length && a.state_length == b.state_length;
+uint32_t Bits(const float &value) {
+  uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The mismatch functions return the names of the fields that differ, each after a blank, in the
+// order in which Print writes them. The string is empty when the records agree.
+std::string IntegerMismatch(const Record &a, const Record &b) {
+  std::string fields;
+  if (a.word != b.word) fields += " word";
+  if (a.ngram_length != b.ngram_length) fields += " ngram_length";
+  if (a.state_length != b.state_length) fields += " state_length";
+  return fields;
+}
+
+std::string BitMismatch(const Record &a, const Record &b) {
+  // The floats are compared by their bits rather than with ==, so a NaN matches an identical NaN
+  // and 0.0 does not match -0.0.
+  std::string fields;
+  if (Bits(a.prob) != Bits(b.prob)) fields += " prob";
+  if (Bits(a.rest) != Bits(b.rest)) fields += " rest";
+  fields += IntegerMismatch(a, b);
+  return fields;
 }
 
 bool CloseEnough(float a, float b) {
@@ -35,12 +56,20 @@
   return std::fabs(a - b) <= 1e-3f * std::max(1.0f, std::max(std::fabs(a), std::fabs(b)));
 }
 
-[[noreturn]] void Fail(const std::string &what, const char *part, std::size_t at, const Record &a, const Record &b) {
-  std::fprintf(stderr,
-               "%s disagree in %s answer %zu:\n  prob %.9g rest %.9g word %u ngram_length %u state_length %u\n"
-               "  prob %.9g rest %.9g word %u ngram_length %u state_length %u\n",
-               what.c_str(), part, at, a.prob, a.rest, a.word, a.ngram_length, a.state_length, b.prob, b.rest, b.word,
-               b.ngram_length, b.state_length);
+void Print(const Record &record) {
+  // The bits follow each float because NaNs with different payloads all print as "nan".
+  std::fprintf(stderr, "  prob %.9g (0x%08x) rest %.9g (0x%08x) word %u ngram_length %u state_length %u\n",
+               record.prob, Bits(record.prob), record.rest, Bits(record.rest), record.word, record.ngram_length,
+               record.state_length);
+}
+
+// `fields` names what failed the check, each name after a blank. The records may also differ in
+// fields that the check does not compare.
+[[noreturn]] void Fail(const std::string &what, const char *part, std::size_t at, const std::string &fields,
+                       const Record &a, const Record &b) {
+  std::fprintf(stderr, "%s disagree in %s answer %zu on%s:\n", what.c_str(), part, at, fields.c_str());
+  Print(a);
+  Print(b);
   std::abort();
 }
 
@@ -56,7 +85,8 @@
                      const char *part) {
   ExpectSameSize(a, b, what, part);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!SameBits(a[i], b[i])) Fail(what, part, i, a[i], b[i]);
+    const std::string fields = BitMismatch(a[i], b[i]);
+    if (!fields.empty()) Fail(what, part, i, fields, a[i], b[i]);
   }
 }
 
@@ -98,9 +128,10 @@
   ExpectSameSize(a.by_word, b.by_word, what, "word");
   for (std::size_t i = 0; i < a.by_word.size(); ++i) {
     const Record &x = a.by_word[i], &y = b.by_word[i];
-    if (x.word != y.word || x.ngram_length != y.ngram_length || x.state_length != y.state_length ||
-        (compare_prob && !CloseEnough(x.prob, y.prob)))
-      Fail(what, "word", i, x, y);
+    std::string fields;
+    if (compare_prob && !CloseEnough(x.prob, y.prob)) fields += " prob";
+    fields += IntegerMismatch(x, y);
+    if (!fields.empty()) Fail(what, "word", i, fields, x, y);
   }
 }
 
